Opening a photograph or trimap as a project by mistake is refused as though it were a damaged project, so the user may think their work is lost. When the chosen file's header shows that it is an image, the refusal should say so and give its size and path.

At present `loadProjectFile` opens the file, wraps it in a `CArchive` and returns whatever `engine.loadProject(ar)` reports. That function sees a stream of bytes and probably refuses anything that does not parse with one general reason under `StatusCode::Damaged`. Nothing at this level looks at the refusal again, although this is the place that still knows the path. Projects and images probably live in the same folders, so picking the wrong file is an easy slip, and a hint of damage is alarming when nothing is broken.

`readImageFileSize` already answers the question: it gives the upright size that an image header declares, without decoding any pixel, and it never throws. I consult it only after a `Damaged` refusal. Asking first would cost every good project an extra look at the file, and it could turn away a valid project whose first bytes happen to resemble an image header. I put the check in a small helper beside the other file-local ones rather than in `loadProject`, because that function takes an archive and has no path to examine.

Take a 4000x3000 PNG opened as `cat.png`. Today the caller gets the status of `loadProject` as it stands. With the change, provided that status is `Damaged`, the code stays `Damaged` and the reason becomes "an image file (4000x3000), not a project: cat.png". For a text file, `readImageFileSize` should find no size, so the refusal passes through with its reason untouched. Success and refusals with any other code also pass through as they are.

An image in a format whose header the reader does not understand keeps the general reason, which is acceptable. A damaged project that happens to look like an image would be misnamed, but it is refused either way. The helper runs inside the existing `try`, so a failed allocation while building the text still reaches the same handler. A test should open a small PNG and expect `Damaged`, the size in the reason and an unchanged engine, then open a truncated project and expect the reason `loadProject` gives.

@@ -68,6 +68,18 @@
     return ar.write(stored.data(), stored.size());
 }
 
+// The status of loading `path`, its reason saying so when the file refused as
+// damaged is an image (a photograph or trimap picked by mistake). Only a
+// damaged file is examined, and only its header; any other status, and one
+// for a file that does not look like an image, is handed back as it is.
+Status namingImageFile(Status loaded, const std::string& path) {
+    if (loaded.code() != StatusCode::Damaged) return loaded;
+    const auto size = readImageFileSize(path);
+    if (!size) return loaded;
+    return {StatusCode::Damaged, "an image file (" + std::to_string(size->width) + "x" +
+                                     std::to_string(size->height) + "), not a project: " + path};
+}
+
 }  // namespace
 
 Status CMattingEngine::saveProject(CArchive& ar) const {
@@ -191,7 +203,8 @@
     if (!in) return {StatusCode::Unreadable, "cannot open " + path};
     try {
         CArchive ar(in);
-        return engine.loadProject(ar);
+        // The archive does not know the path, so an image is recognised here.
+        return namingImageFile(engine.loadProject(ar), path);
     } catch (const std::exception& e) {
         // OpenCV's images report a failed allocation as a cv::Exception.
         if (!isOutOfMemory(e)) throw;
